The grammar tests for generic parameters, display names, name-addr values and the name-addr header run only with failure recording on. The parser also lets a caller turn recording off through `setRecording(false)`. It promises the same value, record, success and end position in that mode, with only the errors missing after a failure. These tests check none of that, so a rule that came to depend on recording would go unnoticed. Please hold the rule tables and the branch parameter inputs to that promise, and check that parsing a rejected text again with recording on gives its error.

The checks in these tests go through `runRule` and `expectCase`, and `expectCase` itself calls `runRule`. `runRule` makes a fresh `GrammarParser` with its default settings, and recording of failures is on by default. So each row is checked in one of the two modes the parser offers, and the other mode is never touched here.

The other mode has a clear contract. The parser's header says that a run without recording gives the same value, record, success and end, and that only `errors()` is empty after a failure. A caller that wants the error is told to parse the text again with recording on. That is a promise about each rule, so the tests that pin the rules are a natural place to check it.

The risk is modest but real. The engine tests `recording_` before it stores expected items, and it keeps options, repetitions and memo entries going around that. A later change that skips more work while recording is off could alter a cursor position or leave a slot unfilled. With the present checks, such a mistake in `generic_param`, `display_name`, `name_addr` or `Name_Addr_Header` would pass without a sound.

I considered writing a second set of tables for the unrecorded mode. That would repeat the inputs and expected values, and the two copies could drift apart. The contract is that both modes agree, so comparing one run with the other is the more direct check. The absolute expectations stay where they are, in the existing rows, and the comparison carries them over to the second mode.

Extending `runRule` with a flag would also be possible, but it lives in the shared test support header and other tests probably use it. I prefer a local `runUnrecorded` that does the same steps on a parser with `setRecording(false)`. Unlike `runRule`, it reads `errors()` whatever the outcome, because an unexpected error after a success would be a fault as well.

`expectSameUnrecorded` then runs one input both ways and compares success, the debug text of the value and the end position. It also requires that the unrecorded run has no error, which means an `errorPos` of -1 and an empty `error`. A `SCOPED_TRACE` names the rule and the input, since several of these checks sit in loops and a bare mismatch would not say which row failed.

The record needs a comparison of its own, because a rule can return the right value and still fill its slots wrongly. `slotsOf` writes the parameters, `host`, `host_type`, `branch`, `display_name` and `uri` as one text. I limit it to those slots because they are the ones these tests read. The `uri` pointer can be null, for example when an address never matched, so it is printed as `null` in that case rather than dereferenced.

For the tables, `expectCaseBothWays` calls the existing `expectCase` first and then the comparison. No present check is dropped, because `expectCase` still sees the same row with the same expected value or message. The loops over `cases` in the display name, name-addr and header tests only need to call the new function. The `GenericParam` failures are separate calls today, so I gather them into a `cases` table like the others, with the same eight rows.

Take the row `generic_param` on `@`. Today it gives one failed run whose message begins "Expected !, %, '" and ends "but found '@'", at position 0. That stays, and a second run now follows with recording off. That run must also fail, with the value `null` in debug text and the end at 0, but with no error. The two slot texts must be equal too.

The parameterized suite gets a second `TEST_P` instead of an extra line in the first. The first one uses `ASSERT_TRUE` on success, so a failure there would skip whatever follows. As a separate test, the comparison reports on its own for each `ParamCase`. That also gives unrecorded coverage to rows such as `x=`, where the option is undone and the end is 1.

The branch inputs are not in a table, so I name them directly: `BRANCH=z9hG4bK.Ab`, `branch=[::1]` and `branch`. They matter because the branch goes to a slot of its own beside the parameter map. In the recorded run the first input leaves `z9hG4bK.Ab` in that slot, the second leaves `[::1]`, and the third leaves it absent. The unrecorded run has to agree on each of them.

A failed name-addr has one more detail. With `"Bob" sip:h` the rule fails, yet the display name that matched stays in its slot. Since the contract covers the record as well as the value, I compare both modes on this input too. I also compare the successful `"Bob" <sip:bob@h;lr> ;x`, which fills both the `uri` and the `display_name` slots.

Comparing two runs has one weakness: if both went wrong in the same way, they would still agree. The rows checked by `expectCase` guard against that, and I add one absolute test for the unrecorded header. For `"Bob" <sip:a@h>;tag=x` it expects the header text to come back unchanged, the end at 21, the display name `Bob` and the parameters `{tag: x}`. The 21 is 5 bytes for the quoted name, 1 for the space, 9 for the bracketed address and 6 for the parameter.

The last test follows the advice to parse again, on a single parser. With recording off, `sip:h` under `Name_Addr_Header` must fail with an absent value, the end at 0 and no errors. After `setRecording(true)` and a second parse of the same text, there must be exactly one error, "Expected < but found ':'" at position 3. This also pins that nothing left from the first run, such as a memo entry, hides the error. Only tests change, so callers of the parser see no difference.

@@ -7,6 +7,51 @@
 namespace {
 
 constexpr const char* kTokenItems = "!, %, ', *, +, -, ., _, `, alphanum, ~";
+
+// ---- runs without recording ---------------------------------------------------------------------
+
+// As runRule, on a parser that records no failures.
+RunResult runUnrecorded(std::string_view input, std::string_view rule) {
+  GrammarParser parser;
+  parser.setRecording(false);
+  RunResult r;
+  r.value = parser.parse(input, rule);
+  r.ok = parser.success();
+  r.end = parser.end();
+  const auto errors = parser.errors();
+  if (!errors.empty()) {
+    r.error = errors[0].message;
+    r.errorPos = errors[0].position;
+  }
+  r.data = parser.data();
+  return r;
+}
+
+// The slots of the record that this file reads, as one text.
+std::string slotsOf(const ParsedData& data) {
+  const auto slot = [](const std::optional<std::string>& s) { return s.value_or("absent"); };
+  return "params " + paramsOf(data) + ", host " + slot(data.host) + ", host_type " +
+         slot(data.host_type) + ", branch " + slot(data.branch) + ", display_name " +
+         slot(data.display_name) + ", uri " + (data.uri ? data.uri->toString() : "null");
+}
+
+// Without recording, a run differs from a recorded one only in having no error after a failure.
+void expectSameUnrecorded(const std::string& input, const std::string& rule) {
+  SCOPED_TRACE(rule + " on \"" + input + "\" without recording");
+  const RunResult recorded = runRule(input, rule);
+  const RunResult unrecorded = runUnrecorded(input, rule);
+  EXPECT_EQ(unrecorded.ok, recorded.ok);
+  EXPECT_EQ(unrecorded.value.toDebugString(), recorded.value.toDebugString());
+  EXPECT_EQ(unrecorded.end, recorded.end);
+  EXPECT_EQ(slotsOf(*unrecorded.data), slotsOf(*recorded.data));
+  EXPECT_EQ(unrecorded.error, "");
+  EXPECT_EQ(unrecorded.errorPos, -1);
+}
+
+void expectCaseBothWays(const RuleCase& c) {
+  expectCase(c);
+  expectSameUnrecorded(c.input, c.rule);
+}
 
 // ---- generic_param and gen_value ----------------------------------------------------------------
 
@@ -29,6 +74,10 @@
   EXPECT_TRUE(r.value.isAbsent()) << c;
   EXPECT_EQ(paramsOf(*r.data), c.params) << c;
   EXPECT_EQ(r.end, c.end) << c;
+}
+
+TEST_P(GenericParam, GivesTheSameWithoutRecording) {
+  expectSameUnrecorded(GetParam().input, "generic_param");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,19 +113,24 @@
   EXPECT_EQ(r.data->branch.value_or("-"), "[::1]");
   r = runRule("branch", "generic_param");
   EXPECT_FALSE(r.data->branch.has_value());
+  for (const char* input : {"BRANCH=z9hG4bK.Ab", "branch=[::1]", "branch"}) {
+    expectSameUnrecorded(input, "generic_param");
+  }
 }
 
 TEST(GenericParam, Failures) {
-  expectCase(
-      {"generic_param", "@", false, std::string("Expected ") + kTokenItems + " but found '@'", 0});
-  expectCase({"generic_param", "", false,
-              std::string("Expected ") + kTokenItems + " but found end of file", 0});
-  expectCase({"gen_value", "@", false, "Unexpected '@'", 0});
-  expectCase({"gen_value", "", false, "Unexpected end of file", 0});
-  expectCase({"gen_value", "\"open", false, "Expected DQUOTE but found end of file", 5});
-  expectCase({"gen_value", "[::1", false, "Expected DIGIT but found end of file", 4});
-  expectCase({"gen_value", "tok en", true, "tok", 3});
-  expectCase({"gen_value", "\"q\\\"d\" x", true, "\"q\\\"d\"", 6});
+  const std::vector<RuleCase> cases = {
+      {"generic_param", "@", false, std::string("Expected ") + kTokenItems + " but found '@'", 0},
+      {"generic_param", "", false,
+       std::string("Expected ") + kTokenItems + " but found end of file", 0},
+      {"gen_value", "@", false, "Unexpected '@'", 0},
+      {"gen_value", "", false, "Unexpected end of file", 0},
+      {"gen_value", "\"open", false, "Expected DQUOTE but found end of file", 5},
+      {"gen_value", "[::1", false, "Expected DIGIT but found end of file", 4},
+      {"gen_value", "tok en", true, "tok", 3},
+      {"gen_value", "\"q\\\"d\" x", true, "\"q\\\"d\"", 6},
+  };
+  for (const RuleCase& c : cases) expectCaseBothWays(c);
 }
 
 // ---- display_name ------------------------------------------------------------------------------
@@ -101,7 +155,7 @@
        "Expected !, %, ', *, +, -, ., DQUOTE, _, `, alphanum, ~ but found end of file", 0},
       {"display_name", "\"open", false, "Expected DQUOTE but found end of file", 5},
   };
-  for (const RuleCase& c : cases) expectCase(c);
+  for (const RuleCase& c : cases) expectCaseBothWays(c);
   EXPECT_EQ(runRule("\"Bob\"", "display_name").data->display_name.value_or("-"), "Bob");
 }
 
@@ -115,8 +169,11 @@
   EXPECT_EQ(r.data->uri->toString(), "sip:bob@h;lr");
   EXPECT_EQ(r.data->display_name.value_or("-"), "Bob");
 
-  expectCase({"name_addr", "<sip:h>", true,
-              "[null, <, [null, :, null, [{host_type: domain, host: h}, null], [], null], >]", 7});
+  expectSameUnrecorded("\"Bob\" <sip:bob@h;lr> ;x", "name_addr");
+
+  expectCaseBothWays(
+      {"name_addr", "<sip:h>", true,
+       "[null, <, [null, :, null, [{host_type: domain, host: h}, null], [], null], >]", 7});
 }
 
 TEST(NameAddr, Failures) {
@@ -127,8 +184,9 @@
       {"name_addr", "", false, "Expected < but found end of file", 0},
       {"name_addr", "sip:h", false, "Expected < but found ':'", 3},
   };
-  for (const RuleCase& c : cases) expectCase(c);
-  // A display name that matched stays even though the name-addr failed.
+  for (const RuleCase& c : cases) expectCaseBothWays(c);
+  // A display name that matched stays even though the name-addr failed, recorded or not.
+  expectSameUnrecorded("\"Bob\" sip:h", "name_addr");
   const RunResult r = runRule("\"Bob\" sip:h", "name_addr");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.data->display_name.value_or("-"), "Bob");
@@ -156,7 +214,34 @@
       {"Name_Addr_Header", "", false, "Expected < but found end of file", 0},
       {"Name_Addr_Header", "<tel:>", false, "Expected uri_scheme but found 't'", 1},
   };
-  for (const RuleCase& c : cases) expectCase(c);
+  for (const RuleCase& c : cases) expectCaseBothWays(c);
+}
+
+TEST(NameAddrHeaderRule, IsBuiltWithoutRecording) {
+  const RunResult r = runUnrecorded("\"Bob\" <sip:a@h>;tag=x", "Name_Addr_Header");
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.value.isNameAddr());
+  EXPECT_EQ(r.value.nameAddr()->toString(), "\"Bob\" <sip:a@h>;tag=x");
+  EXPECT_EQ(r.end, 21);
+  EXPECT_EQ(r.data->display_name.value_or("-"), "Bob");
+  EXPECT_EQ(paramsOf(*r.data), "{tag: x}");
+}
+
+TEST(NameAddrHeaderRule, ParsingAgainWithRecordingOnGivesTheError) {
+  GrammarParser parser;
+  parser.setRecording(false);
+  EXPECT_TRUE(parser.parse("sip:h", "Name_Addr_Header").isAbsent());
+  EXPECT_FALSE(parser.success());
+  EXPECT_EQ(parser.end(), 0);
+  EXPECT_TRUE(parser.errors().empty());
+
+  parser.setRecording(true);
+  EXPECT_TRUE(parser.parse("sip:h", "Name_Addr_Header").isAbsent());
+  EXPECT_FALSE(parser.success());
+  const std::vector<GrammarParserError> errors = parser.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Expected < but found ':'");
+  EXPECT_EQ(errors[0].position, 3);
 }
 
 TEST(NameAddrHeaderRule, ParametersAreTextsAndTheDisplayNameIsAbsentWithoutOne) {
